Perspective is slower than its mapping requires. For each pixel it computes the full inverse mapping, although part of that result is the same along a whole row. It also runs the bilinear sampler where the answer is already known: at depth 0, and on rows that lie wholly outside the tilted picture. When source and destination are separate maps, it should also use AVX2 on 64-bit x86 processors that have it. This matters for previews and large pictures. Every output word must stay as it is today, including under a mask, and processors without AVX2 must keep working.

The pixel loop in `apply` does the same work for every tilted pixel. It builds `p`, takes three dot products with `N1`, `N2` and `N3`, tests `w`, divides twice and calls `sampleBilinear`. All of this is correct, so the problem is cost and not output. The rewrite therefore has one hard rule: each destination word must be the word that the present lines produce.

The first saving comes from the geometry. `U` is `P` minus `O`. These two corners share `-hy` and `wt`, so `U.y` and `U.w` are exactly 0. `N2` is `cross(U, O)`, and its x component is `U.y * O.w - U.w * O.y`, which is 0. `N3` is `cross(V, U)`, and its x component is `V.y * U.w - V.w * U.y`, which is 0 as well. The x of a pixel therefore contributes nothing to `b` or `w`, and both are constant along a row.

In other words, one drawn row reads along one source row, and only the source column moves. I can compute `b`, `w` and `sy` once per row with the same `dot` and the same conversion to `float`. The pixel's x is multiplied by an exact zero and is then added to a sum that ends with a nonzero `N2.w` or `N3.w`, so it cannot change the rounded result. Evaluating at `r.left` gives the same `b` and `w` as evaluating at any other column.

Once `sy` is known per row, some rows need no sampling at all. The sampler blends two neighbouring source rows. If `sy` is -1 or less, both lie above the map, and if `sy` is `H` or more, both lie below it. All four corners then read the background word, and a blend of four equal words is that same word. Such a row can take `background` directly wherever the mask lets the effect through.

The case where `w` is 0 fits into the same test. The present code leaves `sx` and `sy` at -1, which yields the background word. With `sy` set to -1 for the row, the row counts as uncovered, and the division by `w` for the column is never reached. The per-pixel test on `w` can therefore go without changing what such a pixel receives.

Depth 0 is simpler still. The present branch calls `sampleBilinear(x, y, ...)` at an integer position, where both fractions are 0. The blend returns the top-left corner exactly, which is the pixel itself. Corners beyond the right or bottom edge may read the background, but they have weight 0. Assigning `s[x]` gives the same word. `isIdentity` already reports depth 0, so some callers probably skip the effect then, but `apply` should be cheap when it is called anyway.

For the pixels that do need sampling, `sampleBilinear4` takes four positions at once and is documented to return `sampleBilinear`'s words. I feed it from a small row function, `tiltRow4`, that follows the scalar arithmetic step by step. It subtracts `hx`, multiplies by the x of `N1`, adds the y product, adds the last component, rounds to `float`, widens again, multiplies by the width and divides by `w`. The rounding to `float` must stay, because skipping it would give a more precise position and sometimes a different byte. The function's target is AVX2 without FMA, so it does not ask for fused multiply-adds, which would round differently.

One alternative is to step `sx` by a constant increment from column to column, since it is linear in x. That would be cheaper, but the rounding error would accumulate, and the words could differ from today's. Another is to drop the `float` conversions everywhere, which would also change the output. Speed alone does not justify either, so I keep the direct evaluation for each column.

Not every machine has AVX2, so the choice is made at run time with `__builtin_cpu_supports("avx2")`, once per `apply`. The vector code is compiled only for `__x86_64__`. On 32-bit x86 the scalar code may use the x87 unit with extra precision, and I do not want to rely on equal results there. The existing pixel loop stays as the path for other processors, and it also draws the last one to three columns that do not fill a group of four.

The `Effect` interface allows source and destination to be one map. The scalar loop then writes a pixel before it samples the next one, so a later pixel may read an earlier result. Reading four pixels before writing any of them would change which values are seen. I therefore use groups of four only when `source.data()` and `destination.data()` differ. A call on a single map keeps its one-by-one order within the row.

The mask rule has to survive the grouping. A zero mask byte keeps the source pixel, and any other byte applies the full tilt. In a group, I skip the sampler when all four mask bytes are 0, so that a mostly closed mask does not pay for samples it discards. Otherwise I sample all four and choose for each pixel between `s[x + i]` and the sampled word. Partial groups therefore follow the same gate as the scalar loop.

Take a 400 by 300 picture tilted to the back with depth 15, where `wt` is about 4/3. On row 0, `p.y` is -150, `b` is about 20000 and `w` is about -100000, so `sy` is about -60. Today all 400 pixels of that row go through three dot products and the sampler, only to receive the background word. Afterwards the row is recognised once, and each pixel is assigned `background`. The first 37 rows of this picture behave the same way, because `sy` is about -2.3 on row 36 and about -0.76 on row 37.

On row 150 of the same picture `p.y` is 0, so `b` is -60000, `w` is -120000 and `sy` is 150. For columns 200 to 203 the present code finds `sx` values of about 200, 201.17, 202.33 and 203.5, one pixel after another. The new code computes `b`, `w` and `sy` once and obtains the same four columns in one vector when the maps are separate and the processor allows it. The sampled positions are equal, so the words are equal too.

A test should compare `apply` with a reference that evaluates the mapping per pixel and calls `sampleBilinear`, in both directions and at depths 0, 15 and 45. Widths that are not multiples of four exercise the remaining columns. Moving the rectangle's left side by one, two and three places the same pixel in different lanes or in the remainder, and its word must not change. The test also needs a mask with mixed zero and nonzero bytes inside one group, and a background word whose four bytes differ. A call on a single map should keep to the one-pixel loop.

@@ -31,6 +31,45 @@
 {
     return a.x * b.x + a.y * b.y + a.w * b.w;
 }
+
+#if defined(__x86_64__)
+// What one tilted row reads: N1, the row's place relative to the centre, its weight and source
+// row, and the source map.
+struct TiltRow {
+    Vec3 n;
+    double hx, py, w, sy;
+    int W, H;
+    const uint32_t* pixels;
+    uint32_t background;
+};
+
+// Draws the columns from x on in groups of four and answers the first column left over. The
+// operations are those of the single pixel in apply, in its order and with its rounding to
+// float, so the words are the same. s and d must belong to different maps, since four pixels are
+// sampled before any is written.
+__attribute__((target("avx2"))) int tiltRow4(const TiltRow& t, int x, int right, const uint32_t* s,
+                                             const uint8_t* m, uint32_t* d)
+{
+    const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
+    const __m256d hx = _mm256_set1_pd(t.hx), nx = _mm256_set1_pd(t.n.x);
+    const __m256d ny = _mm256_set1_pd(t.py * t.n.y), nw = _mm256_set1_pd(t.n.w);
+    const __m256d width = _mm256_set1_pd(t.W), w = _mm256_set1_pd(t.w), sy = _mm256_set1_pd(t.sy);
+    for (; x + 4 <= right; x += 4) {
+        uint32_t out[4] = {};
+        // Four closed mask values need no sample.
+        if (!m || (m[x] | m[x + 1] | m[x + 2] | m[x + 3]) != 0) {
+            const __m256d px = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(x), steps)), hx);
+            const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(px, nx), ny), nw);
+            const __m256d a = _mm256_cvtps_pd(_mm256_cvtpd_ps(sum));
+            const __m256d sx = _mm256_div_pd(_mm256_mul_pd(width, a), w);
+            sampleBilinear4(sx, sy, t.W, t.H, t.pixels, t.background, out);
+        }
+        for (int i = 0; i < 4; ++i)
+            d[x + i] = m && m[x + i] == 0 ? s[x + i] : out[i];
+    }
+    return x;
+}
+#endif
 
 } // namespace
 
@@ -76,16 +115,35 @@
     // cross products are the rows of the inverse mapping.
     const Vec3 O{-hx, -hy, wt}, P{hx, -hy, wt}, Q{-hx, hy, 1};
     const Vec3 U{P.x - O.x, P.y - O.y, P.w - O.w}, V{Q.x - O.x, Q.y - O.y, Q.w - O.w};
+    // U is horizontal and has no weight, so N2.x and N3.x are exactly 0: every pixel of a row has
+    // the same w and the same source row.
     const Vec3 N1 = cross(O, V), N2 = cross(U, O), N3 = cross(V, U);
     const uint32_t background = uint32_t(int32_t(backgroundColor));
     const uint32_t* pixels = source.data();
     const bool still = depth == 0;
+#if defined(__x86_64__)
+    // Within one map a pixel may read its left neighbour's result, so there the pixels go one by
+    // one.
+    const bool byFour = source.data() != destination.data() && __builtin_cpu_supports("avx2");
+#endif
 
     forEffectRows(this, r, [&](int y) {
         const uint32_t* s = source.row(y);
         uint32_t* d = destination.row(y);
         const uint8_t* m = mask ? mask->row(y) : nullptr;
-        for (int x = r.left; x < r.right; ++x) {
+        // Any column gives the row's b and w. When w is 0 the row has no source position; -1 puts
+        // it outside the map.
+        const Vec3 start{double(r.left) - hx, double(y) - hy, 1};
+        const float b = float(dot(start, N2)), w = float(dot(start, N3));
+        const double sy = w != 0 ? double(H) * b / w : -1;
+        // Both source rows the sampler would blend lie outside the map.
+        const bool uncovered = sy <= -1 || sy >= H;
+        int x = r.left;
+#if defined(__x86_64__)
+        if (byFour && !still && !uncovered)
+            x = tiltRow4({N1, hx, start.y, w, sy, W, H, pixels, background}, x, r.right, s, m, d);
+#endif
+        for (; x < r.right; ++x) {
             // Only a zero mask value leaves the pixel alone; any other value applies the full
             // tilt.
             if (m && m[x] == 0) {
@@ -93,8 +151,12 @@
                 continue;
             }
             if (still) {
-                // No tilt samples the pixel's own place exactly.
-                d[x] = sampleBilinear(x, y, W, H, pixels, background);
+                // No tilt reads the pixel's own place exactly, which is the pixel itself.
+                d[x] = s[x];
+                continue;
+            }
+            if (uncovered) {
+                d[x] = background;
                 continue;
             }
             const Vec3 p{double(x) - hx, double(y) - hy, 1};
@@ -103,15 +165,9 @@
             // picture, scaled to pixels by W and H. Example with W = 400, H = 300, depth 15 to the
             // back: the top-left corner is drawn at (50, 37.5), and that position maps back to
             // source (0, 0).
-            const float a = float(dot(p, N1)), b = float(dot(p, N2)), w = float(dot(p, N3));
-            // When w is 0 the pixel has no source position; -1, -1 puts all four corners outside
-            // the map, so it reads the background word.
-            double sx = -1, sy = -1;
-            if (w != 0) {
-                sx = double(W) * a / w;
-                sy = double(H) * b / w;
-            }
-            d[x] = sampleBilinear(sx, sy, W, H, pixels, background);
+            // Here w is not 0: such a row is uncovered.
+            const float a = float(dot(p, N1));
+            d[x] = sampleBilinear(double(W) * a / w, sy, W, H, pixels, background);
         }
     });
     return true;
